Several problems in `korvane-cli export` go unexplained or unmentioned. A bad `--time` or `--channels` value gets the general usage text, which does not say which part is wrong, and a second node is refused without a reason. A node or a named channel without recordings, a source file that cannot be removed, and an export log or SHA256SUMS that cannot be written get no message of their own. When several outputs already exist, one is named, and a cancelled run names none. Please have standard error say what went wrong in these cases. Exit statuses and existing message wording should stay, since scripts may rely on them.

The export command knows more about its failures than it tells. `parseTimes` and `parseChannels` both return a bare `false`, so by the time `parseArgs` prints something, the detail is lost. For `--time 08:00:00-25:00:00` the text is just "--time takes HH:MM:SS-HH:MM:SS", although only the second time is at fault. For `--channels 1,x,3` it is "--channels takes channel numbers from 1, separated by commas", and the user has to find the `x` alone.

I let both parsers fill a `strError` text next to their boolean result, and `parseArgs` appends it to the sentence it prints today. The first example then ends in `: "25:00:00" is not a time of day as HH:MM:SS`, and the second in `: "x" is not a channel number`. The old sentence stays as the beginning of the message, because a script or a test may well look for it.

Printing directly from the parsers would be shorter, but then the option's name and format would have to move into them or appear on a separate line. Returning the detail keeps one line per mistake and leaves the option's wording in `parseArgs`, where it is now.

The parsers have a few distinct cases. `--time 08:00:00` splits into one part, so there is no single time to blame, and the message quotes the whole value and says that it is not two times joined by one "-". If both times are invalid, I name the begin only, since the user meets the end on the next try. The tail of `1,` is an empty string, and quoting an empty string as a bad channel number reads oddly, so that case says that the value has an empty item. What is accepted does not change: the part count, both validity checks and the lower bound of 1 stay as they are.

The branch for unknown options also handles a second node, because its condition is `strArg.startsWith("--") || !args.strNode.isEmpty()`. With two nodes the user reads "export does not take" followed by a path that may be perfectly good. I split the condition in two. An option keeps its exact text, and a second node keeps that beginning but goes on to say that one node is exported and which one is already given. The option test still comes first, so an argument that starts with "--" is treated as before.

After the listing, the command goes straight from `choicesOf` to `checkChoices`. If the node is mistyped, the entries are empty and the user gets whatever refusal the worker has, probably "No files selected", which does not point at the path. If `--channels 1,5` is given and only channel 1 has recordings, the run exports channel 1 and says nothing about channel 5. For someone who exports evidence from a recorder, that silence can pass for a complete export.

`reportMissing` covers both situations before the choices are made. For an empty list it says that there are no recordings under the node, and it stops there, because listing every named channel as well would only repeat the point. Otherwise it collects the named channels that `distinctChannels` does not return. It prints them counted from 1, as the user typed them, and each one once even if it was repeated. For `--channels 1,5,5` with recordings on channel 1 only, the message names 5 a single time.

I keep this a message and do not turn it into a refusal. An export over several channels where one camera was off is a normal request, and failing it would break command lines that work today. The worker's refusal and `EXIT_USAGE` still decide when there is nothing to run. The message concerns the recordings under the node and is independent of the time range, so a channel that has recordings outside the range is not called missing. A node made only of slashes is stored as an empty text by the time it gets here, so the message shows "/" for it.

The files collected in `sourcesToRemove` go through the static `QFile::remove`, and its result is dropped. On a read-only or changed target the file simply stays behind. `removeSources` uses a `QFile` object instead, so that `errorString()` is available for the message. It stays quiet when the removal fails but the file no longer exists, since the wanted state is reached then. I leave the exit status alone here, because the exported files themselves are not affected by a leftover source.

`writeLog` returns false when SHA256SUMS or the day's export log cannot be written, and the present call ignores that value. The worker counts such a run as not succeeded, so the command returns 1, yet `finishText` speaks of the run's files and may well read "Export Finish". I keep the result in `bLogWritten` and print both locations, using `CExportLog::folder()` and the worker's save path. The return value does not tell the two files apart, so the message says "or" and does not guess.

There is a related case in which the log is written, `failedCount()` is 0 and `succeeded()` is still false. By the worker's own description, success means that no entry failed and that the index, the checksums and the log were written, so what remains is the index. `reportRunFiles` names "index.data" then. When entries did fail, I do not claim anything about the index, because the worker's verdict alone cannot show it.

The message about existing files gives `held.first()` and a count. With three held files the user learns one name, although the decision about `--overwrite` concerns all three. `reportHeld` prints the present line unchanged and then one line for each further file. I also call it before the return for a cancelled run. Held files are dropped in that case too, and today the early `EXIT_CANCELLED` return leaves this unsaid.

The order of the results matters for scripts. The table is still printed to standard output first, and the messages about the log, the index and the held files go to standard error after it. A cancelled run still returns `EXIT_CANCELLED`, held files still return `EXIT_USAGE`, and in that order. A run that is neither cancelled nor held back still ends with `finishText` and the worker's verdict.

Tests should pin the texts for `08:00:00-25:00:00`, `08:00:00`, `1,x,3` and `1,`, each with the old sentence as its beginning and the usage status. Two nodes should produce a message that contains both paths. With an image, a run that names one present and one absent channel should export the present one, name the absent one and keep its status. A second run into the same folder without `--overwrite` should name every existing file, and a save folder in which SHA256SUMS cannot be written should give the log message and status 1.

@@ -47,25 +47,39 @@
 }
 
 // "08:00:00-09:30:00" sets both times; bByTime is set even when a time is invalid, but the caller
-// then fails.
-bool parseTimes(const QString &strText, ExportArgs &args)
+// then fails. On failure strError says which part of the text is wrong.
+bool parseTimes(const QString &strText, ExportArgs &args, QString &strError)
 {
     const QStringList parts = strText.split('-');
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) {
+        strError = QString("\"%1\" is not two times joined by one \"-\"").arg(strText);
+        return false;
+    }
     args.rangeBegin = QTime::fromString(parts[0], "HH:mm:ss");
     args.rangeEnd = QTime::fromString(parts[1], "HH:mm:ss");
     args.bByTime = true;
-    return args.rangeBegin.isValid() && args.rangeEnd.isValid();
-}
-
-// "1,3" appends 0 and 2; "0", a letter or an empty item such as the tail of "1," fails. Repeating
-// --channels adds to the list.
-bool parseChannels(const QString &strText, QList<int> &channels)
+    if (args.rangeBegin.isValid() && args.rangeEnd.isValid()) return true;
+    // With both times invalid the begin is the one named.
+    const QString strWrong = args.rangeBegin.isValid() ? parts[1] : parts[0];
+    strError = QString("\"%1\" is not a time of day as HH:MM:SS").arg(strWrong);
+    return false;
+}
+
+// "1,3" appends 0 and 2; "0", a letter or an empty item such as the tail of "1," fails, and strError
+// says which item it was. Repeating --channels adds to the list.
+bool parseChannels(const QString &strText, QList<int> &channels, QString &strError)
 {
     for (const QString &strChannel : strText.split(',')) {
+        if (strChannel.isEmpty()) {
+            strError = QString("\"%1\" has an empty item").arg(strText);
+            return false;
+        }
         bool bOk = false;
         const int nChannel = strChannel.toInt(&bOk);
-        if (!bOk || nChannel < 1) return false;
+        if (!bOk || nChannel < 1) {
+            strError = QString("\"%1\" is not a channel number").arg(strChannel);
+            return false;
+        }
         channels.append(nChannel - 1);
     }
     return !channels.isEmpty();
@@ -83,9 +97,11 @@
             if (!bHasValue) return fail(qPrintable(strArg + " needs a value"));
             const QString strValue = QString::fromStdString(raw[++i]);
             if (strArg == "--to") args.strSaveTo = strValue;
-            if (strArg == "--time" && !parseTimes(strValue, args)) return fail("--time takes HH:MM:SS-HH:MM:SS");
-            if (strArg == "--channels" && !parseChannels(strValue, args.channels))
-                return fail("--channels takes channel numbers from 1, separated by commas");
+            QString strError;
+            if (strArg == "--time" && !parseTimes(strValue, args, strError))
+                return fail(qPrintable("--time takes HH:MM:SS-HH:MM:SS: " + strError));
+            if (strArg == "--channels" && !parseChannels(strValue, args.channels, strError))
+                return fail(qPrintable("--channels takes channel numbers from 1, separated by commas: " + strError));
         } else if (strArg == "--merge") {
             bMerge = true;
         } else if (strArg == "--forced-merge") {
@@ -94,8 +110,11 @@
             args.nFormat = CExportWorker::formatMp4;
         } else if (strArg == "--overwrite") {
             args.bOverwrite = true;
-        } else if (strArg.startsWith("--") || !args.strNode.isEmpty()) {
+        } else if (strArg.startsWith("--")) {
             return fail(qPrintable("export does not take " + strArg));
+        } else if (!args.strNode.isEmpty()) {
+            return fail(qPrintable(QString("export does not take %1: it exports one node, and %2 is already given")
+                                       .arg(strArg, args.strNode)));
         } else {
             args.strNode = strArg;
         }
@@ -171,6 +190,27 @@
     return choices;
 }
 
+// Says on standard error what the command line names but the disk does not hold: recordings under the
+// node, or on some of the channels of --channels. Whether the rest can run is the worker's to check.
+void reportMissing(const ExportArgs &args, const QVector<ExportEntry> &entries)
+{
+    // A node of slashes only has lost them all in parseArgs.
+    const QString strNode = args.strNode.isEmpty() ? QString("/") : args.strNode;
+    if (entries.isEmpty()) {
+        fail(qPrintable("there are no recordings under " + strNode));
+        return;
+    }
+    const QList<int> present = distinctChannels(entries);
+    QStringList missing;
+    for (int nChannel : args.channels) {
+        // Counted from 1, as --channels takes them; a repeated channel is named once.
+        const QString strChannel = QString::number(nChannel + 1);
+        if (!present.contains(nChannel) && !missing.contains(strChannel)) missing.append(strChannel);
+    }
+    if (!missing.isEmpty())
+        fail(qPrintable(QString("there are no recordings on channel(s) %1 under %2").arg(missing.join(", "), strNode)));
+}
+
 // Progress on standard error: every change of an entry's state, and percentages in steps of ten.
 class ProgressReport
 {
@@ -212,6 +252,40 @@
     fflush(stdout);
 }
 
+// Removes the source files the worker gave up, and names each one that stays behind.
+void removeSources(const QStringList &paths)
+{
+    for (const QString &strPath : paths) {
+        QFile file(strPath);
+        // A file that is gone already needs no message.
+        if (file.remove() || !file.exists()) continue;
+        fail(qPrintable(QString("%1 could not be removed: %2").arg(strPath, file.errorString())));
+    }
+}
+
+// Names the run's own files that could not be written; the worker's finish text counts recordings only.
+void reportRunFiles(const CExportWorker &worker, bool bLogWritten)
+{
+    if (!bLogWritten) {
+        fail(qPrintable(QString("the export log in %1 or SHA256SUMS in %2 could not be written")
+                            .arg(CExportLog::folder(), worker.choices().strSavePath)));
+    } else if (!worker.succeeded() && worker.failedCount() == 0) {
+        // No recording failed, and the log and the checksums are there: the index is what is left.
+        fail("\"index.data\" could not be written");
+    }
+}
+
+// Names every file held back because an earlier file has its name; the first line also gives their
+// number and the option that replaces them.
+void reportHeld(const QStringList &held)
+{
+    if (held.isEmpty()) return;
+    fprintf(stderr, "korvane-cli: %s exists (%d file(s) of this run already exist); nothing was replaced: "
+                    "--overwrite replaces them\n",
+            qPrintable(held.first()), int(held.size()));
+    for (int i = 1; i < held.size(); ++i) fail(qPrintable(held[i] + " exists"));
+}
+
 void runWorker(void *pWorker)
 {
     static_cast<CExportWorker *>(pWorker)->run();
@@ -243,6 +317,7 @@
         fail(qPrintable("the disk could not be read to list what to export: " + strReadError));
         return 1;
     }
+    reportMissing(args, entries);
     const CExportWorker::Choices choices = choicesOf(args, entries);
     CExportWorker worker;
     worker.setEntries(entries);
@@ -284,22 +359,20 @@
     thread.wait();
     worker.detachConverter();
     QCoreApplication::processEvents(); // the last queued statuses
-    for (const QString &strPath : sourcesToRemove) QFile::remove(strPath);
+    removeSources(sourcesToRemove);
     // Files whose names earlier files have are not delivered without --overwrite.
     const QStringList held = worker.heldFiles();
     // The held list is read before resolveHeld so the message below can name the files.
     worker.resolveHeld(false);
     // The log and the table are written even for a cancelled run.
-    worker.writeLog(startTime);
+    const bool bLogWritten = worker.writeLog(startTime);
     printResults(worker);
+    // A cancelled run, too, says what it could not write and what it held back.
+    reportRunFiles(worker, bLogWritten);
+    reportHeld(held);
     if (bCancelled) return EXIT_CANCELLED;
     // Files held back exit with the usage status after the table is printed.
-    if (!held.isEmpty()) {
-        fprintf(stderr, "korvane-cli: %s exists (%d file(s) of this run already exist); nothing was replaced: "
-                        "--overwrite replaces them\n",
-                qPrintable(held.first()), int(held.size()));
-        return EXIT_USAGE;
-    }
+    if (!held.isEmpty()) return EXIT_USAGE;
     fprintf(stderr, "%s\n", qPrintable(worker.finishText()));
     // The status follows the worker's own verdict.
     return worker.succeeded() ? 0 : 1;
